The tests for `dateTimeText` and `parseDateTimeText` only run in whatever time zone the machine has. Both functions are meant to work in UTC, so on a machine set to UTC a mix-up with local time would pass unnoticed. The round-trip cases should also hold in zones east and west of UTC, including for a moment in summer time and one in the hour that a clock change skips.

The tests that choose a zone should also leave `TZ` as they found it. Today the parameterised `isoTimeText` cases remove it, even when it was set beforehand.

`WritesAndReadsBack` compares `dateTimeText` with a fixed text and `parseDateTimeText` with fixed seconds, and nothing in it chooses a time zone. The test therefore runs only in the zone the process starts in. The header describes the text as a UTC time, so that zone should make no difference, but the test never checks this.

The gap matters most on a machine that runs in UTC, which is probably common for automated builds. There, local time and UTC are the same, so code that used local time by mistake would give exactly the expected texts. The mistake would only show on a machine in another zone, where the failure would look like a problem with that machine.

The value 1699920000 shows this well. The expected text is "11/14/23", the date alone, because the moment is midnight UTC. Under a rule one hour east of UTC, local formatting would give 01:00 on the same day, so a time would appear. Three and a half hours west, it would give 20:30 on the previous day, so even the date would be wrong. In a UTC process the present test sees neither error. In the new zone runs, both would fail against the same expected text.

The second weakness is in how the zone tests clean up. The `IsoTimeTextTest` fixture calls `unsetenv("TZ")` in `TearDown`, whatever the variable held before. Its comment says that later tests then format in the process's default zone, which is only true if `TZ` was unset at the start. If the process starts with `TZ` set to "UTC0", the first parameterised case replaces that value, `TearDown` removes it, and later tests run in the system's zone.

The loop test `GivesTheLocalTimeWithItsOffset` already handles this correctly. It saves the old value in an optional string, then restores it or removes the variable. So the file has two ways of ending a zone change, and only one of them is right. The new round trips need the same thing, and a third hand-written copy would make the inconsistency worse.

I therefore want one small class, `ScopedZone`, that does what the loop test does. Its constructor copies the current `TZ`, sets the requested zone and calls `tzset`. Its destructor puts the copy back, or removes the variable if there was none, and calls `tzset` again. The copy has to be a `std::string`, because the pointer from `getenv` may not stay valid once `setenv` runs. Copying the object would restore the environment twice, so I delete the copy operations.

I could have put the saving and restoring into the fixtures' `SetUp` and `TearDown` instead. That suits `IsoTimeTextTest`, which uses one zone per case, but not a loop that goes through several zones inside one test body. An object with a scope fits both, and its destructor also runs if a test body returns early. With it, `IsoTimeTextTest` needs no members of its own and becomes an empty fixture that only carries the parameter type.

For the round trips I add a second `TEST_P` on `DateTimeTextTest` that goes over three zones and makes the same two comparisons in each. `WritesAndReadsBack` stays as it is, since the process's own zone is still worth checking and the present test names stay valid. Combining zones and cases as test parameters would also work, but it would change the parameter type and the generated names, and the gain would be small. Each expectation prints the zone, so a failure says which zone it belongs to.

The zones are POSIX rules, "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3" and "<-0330>3:30", rather than names such as "Europe/Berlin". Rules need no zone database on the machine. If a name is missing there, the C library may quietly fall back to UTC, and then the test would check nothing new. The three rules cover no offset, an eastern offset with summer time, and a western offset with half an hour in it. The loop test uses the same rules, so their reversed sign is already familiar in this file.

The present cases with a two-digit year all fall in November 2023, when the CET rule is on winter time. I add 1782000000, which is midnight UTC on 21 June 2026 and must print as "06/21/26". Local time under the CET rule is then 02:00, two hours ahead rather than one. Code that corrected for the zone's standard offset but forgot summer time could pass the November cases, yet it would fail here.

The other new case is 1774751400, which is 02:30:00 UTC on 29 March 2026 and must print as "03/29/26 02:30:00". That day is the last Sunday in March, when the CET rule moves the clock from 02:00 to 03:00, so 02:30 does not exist as a local time. If `parseDateTimeText` went through `mktime` and corrected the result afterwards, `mktime` would have to shift this time, and the seconds could come out wrong. A reader that works in UTC has no such hour and returns 1774751400 again.

Both new moments lie in 2026, close to the years the existing texts use, so they should print in the short form. I do not add cases around the limits of the two-digit year. Those limits come from how the short date is read, and the header gives no exact years for them. The existing case in the year 2100 still covers the ISO fallback, and it now runs in each of the three zones as well.

The expected offsets and texts of the `isoTimeText` tests do not change. For 1797156668 under "<-0330>3:30", the loop test still expects "2026-12-13 06:41:08-03:30". What differs is that the old `TZ` returns after each pass of the loop instead of once at the end. That costs a few extra `tzset` calls and has no effect on the comparisons, because each pass sets its zone again before formatting.

The comment at the top of the file also has to change, since it describes only the zone tests as setting `TZ`. It should say that the round trips run in several zones and that the environment is put back through the shared class. The new checks rest on the UTC promise in the header. If one of them failed, I would take it as a real fault in the functions and would not loosen the expected text.

@@ -2,8 +2,9 @@
  * Checks the text forms of a time. dateTimeText and parseDateTimeText turn seconds into the C
  * locale's short date and time and back, and isoTimeText gives the local time with its offset from
  * UTC. The parameter cases run every text both ways, so each one checks writing and reading
- * together. The zone tests set TZ and call tzset before formatting, then put the environment back
- * so later tests format as before.
+ * together. Those texts are in UTC, so the same cases also run in several time zones. A test that
+ * needs a zone sets TZ through ScopedZone, which puts the environment back so later tests format as
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 
 namespace qm {
 namespace {
+
+// Puts the process into a time zone for as long as the object lives. TZ then gets back the value it
+// had before, or is removed again if it had none, so no zone leaks into the tests that follow.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// UTC itself, a zone east of it with summer time, and one west of it with half an hour. They are
+// POSIX TZ rules, which work without a zone database on the machine.
+constexpr const char* kZones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "<-0330>3:30"};
 
 // One round trip: the seconds must print as text, and text must read back to the same seconds.
 struct TimeCase {
@@ -39,14 +67,28 @@
   EXPECT_EQ(parseDateTimeText(GetParam().text), GetParam().seconds);
 }
 
+// The texts are in UTC, so the zone of the machine must change neither what is written nor what is
+// read. On a machine in UTC the test above could not tell local time from UTC.
+TEST_P(DateTimeTextTest, IsTheSameInOtherZones) {
+  for (const char* name : kZones) {
+    const ScopedZone zone(name);
+    EXPECT_EQ(dateTimeText(GetParam().seconds), GetParam().text) << name;
+    EXPECT_EQ(parseDateTimeText(GetParam().text), GetParam().seconds) << name;
+  }
+}
+
 // 1700000000 is 80000 seconds (22 h 13 min 20 s) past the midnight at 1699920000, so the first
 // case shows date and time while the second gives the date alone. 4102444800 + 3723 is one hour,
-// two minutes and three seconds into the year 2100, which has no two-digit form here.
+// two minutes and three seconds into the year 2100, which has no two-digit form here. 1782000000 is
+// midnight UTC while the CET rule of kZones is on summer time. 1774751400 is 02:30 UTC on the day
+// that summer time starts; the CET clock goes from 02:00 to 03:00 then, so it never shows 02:30.
 INSTANTIATE_TEST_SUITE_P(
     CLocale, DateTimeTextTest,
     ::testing::Values(TimeCase{"DateAndTime", 1700000000, "11/14/23 22:13:20"},
                       TimeCase{"MidnightGivesTheDateOnly", 1699920000, "11/14/23"},
                       TimeCase{"OneSecondAfterMidnight", 1699920001, "11/14/23 00:00:01"},
+                      TimeCase{"MidnightInSummer", 1782000000, "06/21/26"},
+                      TimeCase{"HourSkippedByAClockChange", 1774751400, "03/29/26 02:30:00"},
                       TimeCase{"YearOutsideTwoDigitRangeFallsBackToIso", 4102444800 + 3723,
                                "2100-01-01 01:02:03"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,19 +107,10 @@
   const char* text;
 };
 
-class IsoTimeTextTest : public ::testing::TestWithParam<IsoCase> {
- protected:
-  // TZ is cleared and tzset run again so the tests after this one format in the process's default
-  // zone.
-  void TearDown() override {
-    unsetenv("TZ");
-    tzset();
-  }
-};
+class IsoTimeTextTest : public ::testing::TestWithParam<IsoCase> {};
 
 TEST_P(IsoTimeTextTest, TheLocalTimeWithItsOffset) {
-  setenv("TZ", GetParam().zone, 1);
-  tzset();
+  const ScopedZone zone(GetParam().zone);
   EXPECT_EQ(isoTimeText(GetParam().seconds), GetParam().text);
 }
 
@@ -116,21 +149,10 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1782000000, "2026-06-21 02:00:00+02:00"},
       {"<-0330>3:30", 1797156668, "2026-12-13 06:41:08-03:30"},
   };
-  // TZ is saved first so that the loop's last zone does not leak into other tests.
-  std::optional<std::string> saved;
-  if (const char* tz = std::getenv("TZ")) saved = tz;
   for (const Case& c : cases) {
-    setenv("TZ", c.zone, 1);
-    tzset();
+    const ScopedZone zone(c.zone);
     EXPECT_EQ(isoTimeText(c.time), c.expected) << c.zone;
   }
-  // If TZ was set before the test it is restored; if not, it is removed again rather than left
-  // empty.
-  if (saved)
-    setenv("TZ", saved->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
